Text that is longer than its box cannot be read in the main window. A combo box's popup is only as wide as the box, so long entries lose their ends there too, and the operator has to choose between settings that are partly hidden. Long card numbers show their end instead of their start.

An opened list should show its entries whole as far as the screen allows. A text box or combo box that cuts its text off should offer the whole text as a tooltip, and not a stale one. A card number should appear from its first character.

The combo boxes are built in `MakeControl` as plain `QComboBox` objects with a line edit of their own. The only provision there for an entry longer than its box is the `currentIndexChanged` handler, which moves the text cursor to position 0 so that the start shows. The rest of the entry is out of sight, and nothing in that code offers another way to read it.

Opening the list does not help. `QComboBox` sizes its popup to the width of the box unless the popup has a larger minimum width, and nothing here sets one. An entry that is cut in the box is therefore cut in the popup as well. That is the worst place for it, because the popup is where the operator compares entries.

The control table shows that this happens with ordinary data. `edCodeType` is 2895 twips wide, which is 193 pixels, and its first entry is "0-全部BIT作为卡片编号,不足5字节,高位补0". In a 9 point Song face at 96 dots per inch, a Chinese character is probably 12 pixels wide and an ASCII one 6. The entry's 15 Chinese and 9 ASCII characters then need about 234 pixels.

With the present lines that entry loses its tail both in the box and in the list, and resting the pointer on it shows nothing. With the new lines the popup is at least as wide as the widest entry needs, and resting the pointer on the closed box shows the full sentence. "COM1" in `cboPort` needs about 24 pixels and its box has 89, so it is not cut and gets no tooltip.

Widening the boxes would be the obvious alternative, but their geometry comes from the table through `PixelRect`, and the tests are meant to check the window against that table. Shrinking the font would affect every control. I leave the layout alone and make the hidden part reachable, which is what the message list already does for its own cut lines with a tooltip.

For the popup I want a small subclass of `QComboBox` that overrides `showPopup`. Setting a width while the window is being built would mean calling `view()`, and that creates the popup early. The comments in this code take care to avoid exactly that, both for the line edit and for `setFont`. Inside `showPopup` the popup is needed anyway, so measuring there adds nothing to the window's construction. It also measures with whatever font the box has at that moment.

The width comes from `sizeHintForColumn(0)`, which asks the delegate and so includes the item margins that a plain font measurement would miss. I add the view's frame and the popup's own margins, and cap the result at the width of the available screen. The minimum width goes on the popup window, because that is the widget `QComboBox` places on the screen. A minimum smaller than the box has no effect, so short lists should keep their present width.

Once there is a subclass, the combo box setup belongs in its constructor: the spared completer, the `NoInsert` policy, the initial text and the cursor handler. `MakeControl` then has one line for this kind, as it has for the simpler ones. The order of those calls must stay as it is, because the line edit has to arrive with a completer for the saving that the comment describes. The subclass declares no `Q_OBJECT`, so its meta-object is still `QComboBox`, and the `qobject_cast` in `Control` keeps working.

The tooltip serves two kinds of widget, so an event filter suits it better than two more overrides. It watches the control and reads the line edit, which is the control itself for a text box and the inner edit for a combo box. When the pointer rests on a combo box, the inner edit receives the `ToolTip` event first. It has no tooltip, so it ignores the event, and Qt passes it on to the combo box. The event arrives there already ignored, so the filter has to accept it explicitly to stop it going further up.

Deciding whether the text is cut needs the room the line edit really has. `QLineEdit` takes its contents rectangle from the style, removes the text margins, and keeps 2 pixels free on each side. It also counts one pixel for the text cursor. I follow the same arithmetic, so the tooltip should appear in the cases where the edit scrolls and stay away where the text just fits. The 2 pixels are a constant inside Qt with no accessor, so they have to be written out here.

The text in these boxes can be typed, and `QToolTip` guesses whether a string is rich text. Something like "<b>1</b>" would then lose its tags in the tooltip. Passing it through `Qt::convertFromPlainText` shows the characters as they are, and it also lets a very long text wrap instead of running across the whole screen.

A tooltip can also outlive its text. Arrow keys can change a combo box's entry, and a card read can replace the number, while the tooltip is still up. Hiding it on `textChanged` covers both. That has to be limited to the control under the pointer, because `QToolTip::hideText` is global and would otherwise take away a tooltip that the message list is showing when `SetCardSn` runs.

`SetCardSn` has a related gap. `setText` leaves the cursor at the end, so a number wider than its box shows its tail, while a chosen combo entry shows its start. Returning the cursor to position 0 makes the two agree. The text itself does not change, so whatever the reader commands pass in is still what the box holds.

A test should open `edCodeType` and check that the popup is at least as wide as its view's `sizeHintForColumn(0)`, or as wide as the screen where that is narrower. It should send a `ToolTip` event to the inner edit with a long entry selected and expect the tooltip, then send one over `cboPort` with "COM1" and expect none. It should also call `SetCardSn` with a long text and expect `cursorPosition()` to be 0 with the text unchanged. The popup's placement near the right edge of a screen still has to be checked by hand under the styles in use.

@@ -5,17 +5,22 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "control_table.h"
 #include "message_list.h"
@@ -51,6 +56,98 @@
     return font;
 }
 
+// The width an edit has for its text, worked out as QLineEdit does it: inside
+// the frame and the margins, less what Qt keeps free on either side.
+int TextRoom(const QLineEdit& edit) {
+    constexpr int kFreeOnEitherSide = 2;
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (edit.hasFrame()) {
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * kFreeOnEitherSide;
+}
+
+bool IsCut(const QLineEdit& edit) {
+    // The text cursor behind the last character takes a pixel as well.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 > TextRoom(edit);
+}
+
+// The edit that shows a control's text: a text box itself, the one inside a
+// combo box, or null for any other control.
+const QLineEdit* EditOf(const QWidget& control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(&control);
+}
+
+// Shows a box's whole text as a tooltip while the box cuts it off, as the
+// message list does for its lines. Belongs to the box it watches.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget& box, const QLineEdit& edit) : QObject(&box), box_(box), edit_(edit) {
+        box.installEventFilter(this);
+        // A tip must not outlive the text it shows. Only this box's own may
+        // go: hideText would take down any other control's just the same.
+        connect(&edit, &QLineEdit::textChanged, this, [this] {
+            if (box_.underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that typed text that looks like markup shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit_.text()), &box_, box_.rect());
+        // It comes here already ignored by the edit inside a combo box.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& box_;
+    const QLineEdit& edit_;
+};
+
+// A combo box for entries that may be longer than the box is wide.
+class EntryBox final : public QComboBox {
+public:
+    EntryBox(const QString& text, QWidget* container, QCompleter& noCompletion)
+        : QComboBox(container) {
+        // Typed text must reach the commands as typed: inline completion
+        // would turn "COM" into "COM1" and, on leaving the box, swap a text
+        // for an entry differing only in case. A line edit that arrives with
+        // a completer spares QComboBox building one only to drop it, and
+        // setLineEdit, unlike setEditable, does not build the popup early.
+        auto* edit = new QLineEdit(this);
+        edit->setCompleter(&noCompletion);
+        setLineEdit(edit);
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        setEditText(text);
+        // A chosen entry longer than the box shows its start, as the
+        // original did, not its end where Qt leaves the cursor.
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this] { lineEdit()->setCursorPosition(0); });
+    }
+
+    // The popup is as wide as its longest entry needs, up to the screen's
+    // width. Measured only here, since asking for the view builds the popup.
+    void showPopup() override {
+        QWidget* popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           margins.left() + margins.right();
+        popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* MakeControl(const ControlRow& row, QWidget* container, QCompleter& noCompletion) {
     const QString text = ToQString(row.text);
     switch (row.kind) {
@@ -60,25 +157,7 @@
             label->setTextFormat(Qt::PlainText);
             return label;
         }
-        case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(container);
-            // Typed text must reach the commands as typed: inline completion
-            // would turn "COM" into "COM1" and, on leaving the box, swap a text
-            // for an entry differing only in case. A line edit that arrives with
-            // a completer spares QComboBox building one only to drop it, and
-            // setLineEdit, unlike setEditable, does not build the popup early.
-            auto* edit = new QLineEdit(combo);
-            edit->setCompleter(&noCompletion);
-            combo->setLineEdit(edit);
-            combo->setCompleter(nullptr);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setEditText(text);
-            // A chosen entry longer than the box shows its start, as the
-            // original did, not its end where Qt leaves the cursor.
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                             [combo] { combo->lineEdit()->setCursorPosition(0); });
-            return combo;
-        }
+        case ControlKind::ComboBox: return new EntryBox(text, container, noCompletion);
         case ControlKind::TextBox: return new QLineEdit(text, container);
         case ControlKind::Button: {
             auto* button = new QPushButton(text, container);
@@ -156,6 +235,7 @@
         if (control->font() != font) control->setFont(font);
         control->setGeometry(PixelRect(row));
         control->setEnabled((row.traits & window::kStartsDisabled) == 0);
+        if (const QLineEdit* edit = EditOf(*control)) new CutTextTip(*control, *edit);
     }
     for (const window::ListRow& list : window::kLists) {
         auto* combo = Control<QComboBox>(list.control);
@@ -209,7 +289,11 @@
 
 void Form1::SetCloseComEnabled(bool enabled) { cmdCloseCom_->setEnabled(enabled); }
 
-void Form1::SetCardSn(std::string_view text) { edCardSn_->setText(ToQString(text)); }
+// A number longer than its box shows its start, as a chosen entry does.
+void Form1::SetCardSn(std::string_view text) {
+    edCardSn_->setText(ToQString(text));
+    edCardSn_->setCursorPosition(0);
+}
 
 // No scrolling here: the view stays where the operator left it.
 void Form1::AppendLog(std::string_view line) { edMsg_->AppendLine(ToQString(line)); }
